On the win screen's multiplier dial, the x5 label looks just like the x2 and x3 labels, so nothing in the label text draws the player to the reading that pays most. The numbers are also typed in by hand, separately from the zones the controller pays by. If those zones change, the dial can promise a multiplier that the player does not get.

Make the labels for the top multiplier stand out from the others, and have every label show what the controller pays at its spot. With today's zones, the numbers, their order and their positions should stay as they are.

The dial labels come from a local table that pairs a fixed string with an offset from the hub. The loop gives each of them the same {120, 70} element and calls Label with size 54 and no colour. The x5 at {0, 250} therefore differs from the x2 at {215, 40} in its digit and position, but not in size or colour. Since the player wants to stop the arrow on x5, that label should catch the eye first.

The second weakness is in the same table. The strings restate the controller's zone limits, and the comment above them admits that a change to those limits needs the labels moved by hand. Until someone does that, a label can show a number that the controller does not pay. If I only picked out the x5 entry for a new look, I would add another fact to keep in step by hand.

The controller already offers what I need. WinCanvasController::MultiplierAt is public and static, takes a dial reading in degrees and returns the multiplier for it. I can work out the reading from a label's offset with atan2, measured from upright, and build the text from the result. The header documents readings on either side of rest, so I take the absolute value of x and treat left and right alike. The alternative is to store an angle and a radius per label and compute the offsets, but that would shift the labels by rounding for no gain. Keeping the offsets leaves the layout exactly where it is.

Take {145, 190} as an example. The present table says "x3" and draws it at size 54 in the default colour. With the new lines the angle is about 37°, which is beyond the 20° limit and within the 60° one, so MultiplierAt gives 3 and the label is again "x3" at size 54. For {0, 250} the angle is 0 and the result is 5. The text is still "x5", but it is now drawn at size 70 in gold with a dark orange outline. The outer labels at {-215, 40} and {215, 40} lie at about 79° and still read "x2".

To decide which label stands out, I compare its multiplier with MultiplierAt(0.0f), the reading at rest, instead of writing 5 into this code. The header documents the rest zone as the one that pays 5, the highest value. If the inner limit were widened to 40°, both labels at 37° would read "x5" and take the same emphasis, which is right because they would then pay the same. The larger text also gets a larger element of {150, 90}. It is centred on the same offset, so the label does not move.

The hub fraction {0.5f, 36.0f / 288.0f} is written out twice, once for the needle's anchor and once for the labels. The label angle is only meaningful if both start from the same point, so I give that point one name, kDialHub, and use it in both places. The value is unchanged, so the needle's anchor stays put and the comment about matching it with the pivot remains true.

The comment above the labels has to change, because the text now follows the controller. One limit remains and the new comment should say so: a label's position and the zones painted by UiSprites::Dial() do not follow the limits. Someone who changes the limits still has to look at both of those, even though the numbers will be correct.

A test should build the screen and collect the DialZone objects in sibling order. It should expect x2, x3, x5, x3, x2 at the present offsets, with each text equal to MultiplierAt for that label's angle. It should also check that the middle label has a larger fontSize and a different colour from the other four. Comparing the text with MultiplierAt, and not just with literals, is what guards the link to the controller.

@@ -21,10 +21,32 @@
 #include "game/ui/UiSprites.h"
 #include "game/ui/WinCanvasController.h"
 
+#include <cmath>
+#include <string>
+
 namespace wx::ui {
 
 namespace {
 constexpr glm::vec2 kTop{0.5f, 1.0f}, kCentre{0.5f, 0.5f};
+// The dial's hub as a share of its picture; the needle and the zone labels are placed from it.
+constexpr glm::vec2 kDialHub{0.5f, 36.0f / 288.0f};
+
+// A label on the multiplier dial, `at` canvas units from the hub. It shows what the controller pays
+// for an arrow pointing at it, and stands out when that is the multiplier of the rest position,
+// the highest one.
+void AddDialZone(Scene& scene, SceneObject& dial, glm::vec2 at) {
+    // Both sides of upright pay alike, so the side is dropped.
+    const float fromUpright = glm::degrees(std::atan2(std::abs(at.x), at.y));
+    const int multiplier = WinCanvasController::MultiplierAt(fromUpright);
+    const bool best = multiplier == WinCanvasController::MultiplierAt(0.0f);
+    const glm::vec2 size = best ? glm::vec2(150, 90) : glm::vec2(120, 70);
+    SceneObject& zone = Element(scene, dial.GetTransform(), "DialZone", kDialHub, size, at);
+    UiText& label = Label(zone, "x" + std::to_string(multiplier), best ? 70.0f : 54.0f);
+    if (best) {
+        label.color = Rgb(kGold);
+        label.outlineColor = Rgb(0xb34700);
+    }
+}
 }  // namespace
 
 // The returned controller is a component of the new screen object, so it lives as long as that
@@ -80,7 +102,7 @@
     Image(dial, UiSprites::Dial()).raycastTarget = false;
     // The needle turns about the dial's hub (the picture's centre of the half ring).
     SceneObject& needle =
-        Element(scene, dial.GetTransform(), "MultiplierArrow", {0.5f, 36.0f / 288.0f}, {56, 224});
+        Element(scene, dial.GetTransform(), "MultiplierArrow", kDialHub, {56, 224});
     // Anchor and pivot have to meet at the hub. The anchor is 36/288 of the dial's 315 units,
     // about 39.4 up, and the pivot is 32/256 of the needle's 224, which is 28 up from its lower
     // end. Changing either picture means changing its fraction, or the needle swings off centre.
@@ -89,18 +111,10 @@
     win.multiplierArrowImage = needle.GetComponent<UiRect>();
     // Offsets are measured from the same hub as the needle. From upright, {145, 190} lies at about
     // 37° and {215, 40} at about 79°, which fall in the controller's documented x3 and x2 zones
-    // (limits 20° and 60°). These labels are only text, so a change to those limits needs the
-    // labels moved by hand.
-    const struct {
-        const char* text;
-        glm::vec2 at;
-    } zones[] = {
-        {"x2", {-215, 40}}, {"x3", {-145, 190}}, {"x5", {0, 250}}, {"x3", {145, 190}}, {"x2", {215, 40}}};
-    for (const auto& z : zones) {
-        SceneObject& label =
-            Element(scene, dial.GetTransform(), "DialZone", {0.5f, 36.0f / 288.0f}, {120, 70}, z.at);
-        Label(label, z.text, 54);
-    }
+    // (limits 20° and 60°). The numbers follow a change to those limits by themselves; the places
+    // of the labels and the zones painted on the dial don't, and need adjusting by hand.
+    const glm::vec2 zones[] = {{-215, 40}, {-145, 190}, {0, 250}, {145, 190}, {215, 40}};
+    for (const glm::vec2& at : zones) AddDialZone(scene, dial, at);
 
     // Index 4 is taken by the coin panel from here on.
     SceneObject& offer = Element(scene, t, "OfferArea", kTop, {620, 300}, {0, -850});
